The test helpers SpokenName and NamesAreKept release their accessible object, name string and probe window by hand, so an early exit added later, or an exception, can leak them. Each should be released automatically on every path, with both helpers returning what they return today.

SpokenName holds a raw IAccessible pointer and a BSTR, and it frees both with explicit calls just before it returns. Between acquiring and freeing them it copies the BSTR into a std::wstring, which can throw, and then neither is released. NamesAreKept already keeps its IAccPropServices in app::ComRef, but it creates the probe window as a bare HWND and keeps the result in kept only so that DestroyWindow can run before the return. The two helpers therefore follow different ownership rules, and each needs a local variable that exists only for the cleanup.

The program already has the owners this needs. app::ComRef fits IAccessible as it fits the service, and app::ScopedWindow fits the probe. Nothing there frees a BSTR, so I add a small release functor, FreeString, and use it with the general app::Scoped template. Scoped has no way to hand out the address of its handle, so get_accName still fills a plain BSTR, and the owner takes it over straight after the call. I keep the functor in this test because I know of no other place that needs it.

The order of release matters, and it stays the same. Locals are destroyed in reverse order, so the string is freed before the accessible object is released, and the probe window is destroyed before the service is released. Both return values are computed before any destructor runs, so the wstring is a finished copy by the time the BSTR goes. The only difference is that a null probe or a null string no longer reaches DestroyWindow or SysFreeString, which has no effect on the results.

If get_accName returns S_OK with the string "Pomoc", SpokenName gives L"Pomoc" both before and after. If it returns S_FALSE with a null string, the result is an empty wstring both times. If the service cannot be created, NamesAreKept still returns false. The existing checks on spoken names exercise SpokenName, so I see no need for a new case.

@@ -12,20 +12,22 @@
 
 std::wstring Trimmed(std::wstring_view text) { return std::wstring(text.substr(0, text.find_last_not_of(L' ') + 1)); }
 
+struct FreeString {
+    void operator()(BSTR s) const { SysFreeString(s); }
+};
+
 // The name the accessibility layer gives a control; empty when it has none.
 std::wstring SpokenName(HWND control) {
-    IAccessible* object = nullptr;
+    app::ComRef<IAccessible> object;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))))
+                                          reinterpret_cast<void**>(object.put()))))
         return L"";
     VARIANT self{};
     self.vt = VT_I4;  // CHILDID_SELF: 0
     BSTR name = nullptr;
-    std::wstring text;
-    if (object->get_accName(self, &name) == S_OK && name) text = name;
-    SysFreeString(name);
-    object->Release();
-    return text;
+    const bool named = object->get_accName(self, &name) == S_OK;
+    const app::Scoped<BSTR, FreeString> owned(name);
+    return named && owned ? owned.get() : L"";
 }
 
 // Wine 8's accessibility layer takes names given to windows but does not keep them.
@@ -33,11 +35,10 @@
     app::ComRef<IAccPropServices> services;
     CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                      reinterpret_cast<void**>(services.put()));
-    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const bool kept = services.get() && services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                                   PROPID_ACC_NAME, L"x") == S_OK;
-    DestroyWindow(probe);
-    return kept;
+    const app::ScopedWindow probe(
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    return services.get() && services->SetHwndPropStr(probe.get(), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                      PROPID_ACC_NAME, L"x") == S_OK;
 }
 
 using Names = ProgramTest;
